When a command-line switch has already put faults in the plan, a chaos pick can be wasted or do harm. If an error is set, picking the error fault overwrites the user's message with the chaos one. Picking partial or subscribe has no effect, yet the log label still names it. Picking a fault that is already on adds nothing. Chaos should choose only among picks that still make a difference, plus the normal answer, and keep a configured error message. The label should leave out partial or subscribe when another fault hides it. Chaos without other switches must pick as before.

`add_chaos` is meant to add one random fault on top of what the plan already holds. Today it draws a number from 0 to `kPicks - 1`, that is 0 to 8, and switches on it without looking at the plan at all. That is fine while the plan is empty. It goes wrong once the command line has set something, because the server calls `fixed_plan` first and then passes that same plan to `add_chaos`.

Suppose the error switch is set with the message "boom". If the draw gives 2, the `error` pick, `plan.error` becomes "chaos: simulated failure" and the client receives that text instead of the one the user asked for. If the draw gives 8, the `subscribe` pick, `bend` returns at its `plan.error` check before it reaches `subscribe_instead`, so the client still gets "boom". `fault_label` tests each flag separately, however, and produces "error+subscribe". The log then claims a fault that the client never saw, which is misleading when someone is tracing a client's behaviour from that log.

A milder case is a pick that is already on. With only the oversize switch set, a draw of 4 sets `plan.oversize` to true a second time. The answer goes out just as it would with the `normal` pick, so one draw in nine is spent without adding variety.

The common cause is that only `bend` knows which fault hides which, through the order of its `if` statements. An error comes before `subscribe_instead`, and `subscribe_instead` comes before `partial`. Neither the label nor the chaos pick knows about that order. I want to state it once, in a small helper `answer_fault`, which returns the single fault that decides what happens to the answer itself: an error, a subscribe, a partial cut or none. `bend`, `fault_label` and `add_chaos` then all ask the helper, so they cannot disagree about the order.

For the pick itself, I build the list of picks that would still change something and draw from that list. A simple flag such as `malformed` stays in the list if it is not yet set. The `error` pick stays in unless an error is already there. The `partial` pick needs an answer that nothing else has replaced or cut, and `subscribe` also remains possible over a partial cut, because it takes precedence over it. With "boom" configured and no other switch, the list holds `normal`, `silence`, `malformed`, `oversize`, `foreign` and `late_copy`. Each has a chance of 1 in 6, and the message "boom" survives every one of them. With only oversize set, eight picks remain.

I considered two simpler approaches. One is to keep the nine-way draw and turn a useless pick into a normal answer. That would protect the error message, but with an error configured it would make four of the nine picks come out as normal, so chaos would be weaker exactly when it is combined with a switch. The other is to draw again until a pick is useful. That gives the same chances as the list, but it takes a varying number of draws from the generator, and a list is easier to reason about than a loop of unknown length.

The draw has to stay the same for chaos on its own, because a seeded run should be repeatable. When nothing is set, all nine picks pass the check and enter the list in enum order, so position and value coincide. The upper bound is again 8 and the distribution is still over `int`, so the same generator state selects the same fault as now. With other switches set, the sequence does change for a given seed whenever picks are left out, and that follows directly from the request.

The list can never be empty, because `normal` always passes the check. Even if an error and every simple flag that chaos can set are already in the plan, the list has one entry, the bound is 0 and the result is a normal pick that adds nothing. The change to the label is narrow. A plan with an error and a late copy still gives "error+late-copy", because a late copy is independent of the answer's replacement. A plan with both an error and `partial` now gives "error" instead of "error+partial". I leave `silent` as an independent flag in the label and the pick; how the server combines it with the other faults would have to be checked there.

In `bend`, the outcome is the same for every plan, since the helper tests the same three fields in the same order. `*plan.error` is only read when the helper has reported an error, which means that the optional holds a value. The comment about ordering moves to the helper, and the file's opening comment has to say that chaos skips faults that are already set or hidden.

A test should run `add_chaos` many times on a plan whose error is "boom" and check that the message never changes and that `partial` and `subscribe_instead` stay false. A second test should check that a plan with oversize set gains another fault or stays as it is, with oversize still on. For the label, I would check that an error with `partial` gives "error", that `subscribe_instead` with `partial` gives "subscribe", and that "error+late-copy" is unchanged. For the empty plan, comparing the pick with a direct draw from 0 to 8 on an equally seeded generator would pin down repeatability.

@@ -1,12 +1,28 @@
 /*
  * Builds and applies the fault plan for one answer. fixed_plan copies the command line's switches,
  * which do not include partial or subscribe_instead. add_chaos can add those two or any other
- * single fault, on top of what is already set. fault_label names the plan for the log, bend swaps
+ * single fault that is not already set or hidden. fault_label names the plan for the log, bend swaps
  * or cuts the answer, and the two datagram helpers make the extra datagrams sent before it.
  */
 #include "faults.h"
 
+#include <vector>
+
 namespace edge_sim {
+
+namespace {
+
+// What happens to the answer itself; bend, the label and the chaos pick all go by this.
+enum class AnswerFault { none, error, subscribe, partial };
+
+// An error hides subscribe_instead and partial, and subscribe_instead hides partial.
+AnswerFault answer_fault(const FaultPlan& plan) {
+  if (plan.error) return AnswerFault::error;
+  if (plan.subscribe_instead) return AnswerFault::subscribe;
+  return plan.partial ? AnswerFault::partial : AnswerFault::none;
+}
+
+}  // namespace
 
 FaultPlan fixed_plan(const Settings& s) {
   FaultPlan p;
@@ -24,8 +40,28 @@
 void add_chaos(FaultPlan& plan, std::mt19937_64& rng) {
   enum Pick { normal, silence, error, malformed, oversize, foreign, late_copy, partial,
               subscribe, kPicks };
-  // Each of the nine picks has a chance of 1 in 9; normal falls to default and adds nothing.
-  switch (std::uniform_int_distribution<int>(0, kPicks - 1)(rng)) {
+  const AnswerFault now = answer_fault(plan);
+  const auto adds = [&](Pick pick) {
+    switch (pick) {
+      case silence: return !plan.silent;
+      case error: return now != AnswerFault::error;
+      case malformed: return !plan.malformed;
+      case oversize: return !plan.oversize;
+      case foreign: return !plan.foreign;
+      case late_copy: return !plan.late_copy;
+      case partial: return now == AnswerFault::none;
+      case subscribe: return now == AnswerFault::none || now == AnswerFault::partial;
+      default: return true;
+    }
+  };
+  // Faults that are already set or would be hidden are left out; the other picks have equal
+  // chances. normal always stays in; it falls to default below and adds nothing.
+  std::vector<Pick> picks;
+  for (int i = normal; i < kPicks; ++i) {
+    if (adds(static_cast<Pick>(i))) picks.push_back(static_cast<Pick>(i));
+  }
+  const int last = static_cast<int>(picks.size()) - 1;
+  switch (picks[std::uniform_int_distribution<int>(0, last)(rng)]) {
     case silence: plan.silent = true; break;
     case error: plan.error = "chaos: simulated failure"; break;
     case malformed: plan.malformed = true; break;
@@ -39,7 +75,7 @@
 }
 
 // Names follow a fixed order whatever order the faults were set in: an error together with a late
-// copy gives "error+late-copy".
+// copy gives "error+late-copy". A subscribe or partial that another fault hides is not named.
 std::string fault_label(const FaultPlan& plan) {
   std::string label;
   auto add = [&](bool on, const char* name) {
@@ -48,9 +84,10 @@
     label += name;
   };
   add(plan.silent, "silent");
-  add(plan.error.has_value(), "error");
-  add(plan.subscribe_instead, "subscribe");
-  add(plan.partial, "partial");
+  const AnswerFault fault = answer_fault(plan);
+  add(fault == AnswerFault::error, "error");
+  add(fault == AnswerFault::subscribe, "subscribe");
+  add(fault == AnswerFault::partial, "partial");
   add(plan.endless, "endless");
   add(plan.late_copy, "late-copy");
   add(plan.replacing > 0, "replacing");
@@ -62,11 +99,11 @@
 
 Answer bend(Answer answer, const FaultPlan& plan, std::mt19937_64& rng) {
   const std::string& tag = answer.tag;
-  // The checks run in order, so an error hides subscribe_instead and partial, and subscribe hides
-  // partial.
-  if (plan.error) return error_answer(tag, *plan.error);
-  if (plan.subscribe_instead) return subscribe_answer(tag);
-  if (plan.partial) {
+  // At most one of these applies; answer_fault settles which fault hides which.
+  const AnswerFault fault = answer_fault(plan);
+  if (fault == AnswerFault::error) return error_answer(tag, *plan.error);
+  if (fault == AnswerFault::subscribe) return subscribe_answer(tag);
+  if (fault == AnswerFault::partial) {
     // An answer that is not rows keeps its kind and tag but loses all its datagrams, so nothing of
     // it is sent.
     if (answer.kind != Answer::Kind::rows) return Answer{answer.kind, tag, {}};
